In the Results window, the failing-steps table and the by-hour table are dead ends. A supervisor who sees a bad hour, or a failure that comes up often, has to retype the times or scan the records by eye to find the tests behind the number. Enter and double-click should lead on from both tables, as they already do on a record. A day should open into its hours, an hour should show its records, and a failing step should go to the newest listed record with that failure, or say that the list has none. Both tables should tell the user this.

Of the three tables in the Results window, only the records table leads anywhere. Its `cellDoubleClicked` signal is connected to `openHistory`, and `eventFilter` handles Enter for `table_` alone. The comment there says why the filter is needed: the dialog's own default button would otherwise take the key. So Enter on a by-hour or failing-steps row falls through to the dialog today, which is worse than doing nothing, because the user asked about a row and may get a button instead.

The data for going further is already in the window. `figures()` returns the buckets with their start times and the Pareto bars with their codes, `shown()` returns the listed records newest first, and `setRange` changes both time fields with a single refresh. All three are public, so the new behaviour can live in file-local functions that take the window as a parameter, and the class declaration stays as it is.

For a bucket, the natural action is to narrow the range to it. The row gives the start. The end is best taken from the next bucket's start, or from the end of the figures' range for the last row. Adding 3600 seconds or one day to the start would be shorter, but it would run past the end of a range that stops in the middle of an hour. It would also be wrong for a local day of 23 or 25 hours. The next bucket's start avoids both problems.

The beginning needs similar care. If the range starts at 08:30, the first bucket probably starts at 08:00, and opening it must not bring in tests from before 08:30 that the row never counted. I therefore take the later of the bucket's start and the range's start. With a range from 08:30 to 11:00, the first row then gives 08:30 to 09:00 and the row for 10:00 gives 10:00 to 11:00.

Days and hours deserve different destinations. The figures use hours for a range of up to two days and days beyond that. A user who opens one day out of thirty most likely wants to know which hour went wrong, so the window stays on the by-hour page, whose table now holds the hours of that day. A user who opens an hour has reached the finest step the figures offer, so the records page comes next.

Take Last 30 days with a row for 12 May. Under the present lines a double-click on that row has no handler, and From and To keep their thirty days. Under the new lines From becomes 12 May 00:00, To becomes 13 May 00:00, the range list shows Chosen, and the table lists hours. Enter on the 14:00 row then sets 14:00 to 15:00 and shows the records of that hour, with the newest one current.

The current row has to be set explicitly. A table keeps its current row index when its contents are replaced, so opening the sixth day would leave the sixth hour current, which means nothing to the user. I put the current cell on the first row after a bucket is opened. On the records page this also means that the next Enter opens the history of the newest record. If the hour has no records, there is no current cell, and Enter falls through as it does today on an empty list.

A failing step needs another approach, because `RecordQuery` carries only two times and a search over serial number and unit label. There is no way to ask the store for a failure code without changing the store. Putting the code into the search field would look for it in serial numbers and would find the wrong thing or nothing. Going to a matching record in the list that is already loaded gives a useful answer with what exists, and it leaves the range and the search alone.

The match has to count the same tests as the bar does. A bar stands for failed tests with one code, so I compare the verdict with `Failed` and the record's code text with the bar's code. The verdict check matters for the row shown as "(no code)": its code is empty, and so is the code text of every passed record, so comparing codes alone would land on a passed test. Since the list is newest first, the first match is the newest one.

It is possible that no listed record matches. The figures cover the whole range, while the list stops at 500 records and is narrowed by the search text. Suppose the search holds a serial number whose only test passed, and the user presses Enter on a row for `readback.mismatch`. Doing nothing would look like a fault, so the window says that none of the listed records has this failure, and the detail names the limit and the search as the reasons. A code stored by a newer program probably ends in the same message, because this program's `FailureCode` has no value for it.

In `eventFilter` I widen the existing Enter case to all three tables instead of writing two more copies of it. The key test and the requirement of a current row stay common, and the watched table decides what opens. For `table_` the outcome is the same `openHistory` call on the same row. The two figure tables need the filter installed on them, and the best spot for that is next to the tab bar's own installation.

One detail in the bucket function is easy to get wrong. `setRange` refreshes the window, and the refresh replaces the figures that the function is reading. The two times and the bucket size therefore have to be copied before the call. If the size were read afterwards, a day that had just opened into hours would look like an hour, and the window would jump straight to the records.

Nobody will find this without being told, so both tables get a hint, as a tool tip for the mouse and as an accessible description for a screen reader. The failing-steps hint is fixed. The by-hour hint has to follow the bucket size, so it is set where the table's accessible name already switches between "By hour" and "By day". Two comments also need mending: the one that says the filter serves only the tab bar and the records table, and the one that says `setRange` is called from outside.

Tests should pin down the opened range for a middle row, for the last row, and for a first row whose range begins after the hour does. They should check that a day keeps the by-hour page with its first hour current, and that an hour ends on the records page. For failing steps they should cover a match below the first record, the "(no code)" row beside passed records, and the message when a search hides every match. It is also worth checking the hour that repeats when clocks go back, because the date fields may not keep its two occurrences apart.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "records/csv.h"
 #include "testtool/record_words.h"
@@ -112,6 +113,76 @@
     return ms < 0 ? QString() : QStringLiteral("%1 ms").arg(ms);
 }
 
+// The places of the records page and the by-hour page among the tabs, which follow the order in
+// which the constructor adds them.
+constexpr int kRecordsPage = 0;
+constexpr int kHourPage = 2;
+
+// Says what Enter does on a table's rows: as a tool tip for the mouse, and as the description a
+// screen reader gives.
+void setHint(QTableWidget* table, const QString& hint) {
+    table->setToolTip(hint);
+    table->setAccessibleDescription(hint);
+}
+
+// Shows a page with one row of its table current and the keyboard in that table. In an empty
+// table no row is current afterwards.
+void goToRow(QTabWidget* pages, int page, int row) {
+    auto* table = pages->widget(page)->findChild<QTableWidget*>();
+    table->setCurrentCell(row, 0);
+    pages->setCurrentIndex(page);
+    table->setFocus(Qt::OtherFocusReason);
+}
+
+// Narrows the window's range to one row of the by-hour table. A day opens into its hours on the
+// same page; an hour shows its records.
+void openBucket(ResultsWindow& window, QTabWidget* pages, int row) {
+    const records::YieldFigures& f = window.figures();
+    if (row < 0 || row >= static_cast<int>(f.buckets.size())) {
+        return;
+    }
+    const auto at = static_cast<std::size_t>(row);
+    // Never wider than the range the row was counted in: with a range from 08:30 to 11:00, the
+    // first hour opens as 08:30 to 09:00 and the last one ends at 11:00. The next bucket's start
+    // is the end, so a day of 23 or 25 hours is right too.
+    const QDateTime from = std::max(f.buckets[at].start, f.from);
+    const QDateTime to = at + 1 < f.buckets.size() ? f.buckets[at + 1].start : f.to;
+    // Read before setRange, which replaces the figures.
+    const bool day = f.bucketSize == records::BucketSize::Day;
+    window.setRange(from, to);
+    goToRow(pages, day ? kHourPage : kRecordsPage, 0);
+}
+
+// The row of the newest listed record that failed with this code, or -1 when the list has none.
+// The verdict counts as well: a passed test has an empty code, as the bar "(no code)" has.
+int rowOfFailure(const std::vector<ProductionRecord>& shown, const QString& code) {
+    const auto found =
+        std::find_if(shown.begin(), shown.end(), [&code](const ProductionRecord& r) {
+            return r.verdict == records::Verdict::Failed &&
+                   records::textOf(records::failureCodeText(r.failureCode)) == code;
+        });
+    return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+}
+
+// Goes from one row of the failing-steps table to the newest listed record with that failure.
+// The figures count the whole range, the list is limited and searched, so it may hold none.
+void openFailure(const ResultsWindow& window, ui::OperatorDialogs& dialogs, QTabWidget* pages,
+                 int row) {
+    const std::vector<records::ParetoBar>& bars = window.figures().pareto;
+    if (row < 0 || row >= static_cast<int>(bars.size())) {
+        return;
+    }
+    const int record = rowOfFailure(window.shown(), bars[static_cast<std::size_t>(row)].code);
+    if (record < 0) {
+        dialogs.message(QStringLiteral("None of the listed records has this failure."),
+                        QStringLiteral("The list holds at most the newest %1 records of the "
+                                       "range that match the search.")
+                            .arg(ResultsWindow::kShown));
+        return;
+    }
+    goToRow(pages, kRecordsPage, record);
+}
+
 }  // namespace
 
 // Builds the controls, their layout, tab order and connections, then applies Today, which fills
@@ -201,6 +272,13 @@
     // The tab bar's shortcut events go through eventFilter so that a mnemonic also moves the
     // keyboard into the page's table.
     pages_->tabBar()->installEventFilter(this);
+    // Enter on a row of the figures goes through eventFilter too, before the dialog's default
+    // button takes it. showFigures gives the by-hour table its hint, which follows the bucket
+    // size.
+    paretoTable_->installEventFilter(this);
+    hourTable_->installEventFilter(this);
+    setHint(paretoTable_,
+            QStringLiteral("Enter or a double-click goes to the newest record with the failure"));
 
     export_ = ui::makeButton("Export", QStringLiteral("&Export CSV..."), this);
     export_->setAccessibleName(QStringLiteral("Export CSV"));
@@ -261,6 +339,10 @@
     }
     connect(table_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { openHistory(row); });
+    connect(paretoTable_, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { openFailure(*this, dialogs_, pages_, row); });
+    connect(hourTable_, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { openBucket(*this, pages_, row); });
     connect(export_, &QPushButton::clicked, this, [this] { onExport(records::ExportFormat::Csv); });
     connect(exportJson_, &QPushButton::clicked, this,
             [this] { onExport(records::ExportFormat::JsonLines); });
@@ -284,7 +366,7 @@
     QDialog::hideEvent(event);
 }
 
-// The window filters events for both the tab bar and the records table.
+// The window filters events for the tab bar and for the tables of all three pages.
 bool ResultsWindow::eventFilter(QObject* watched, QEvent* event) {
     // A page's mnemonic (Alt+O, Alt+P, Alt+H) shows the page and takes the keyboard into its
     // table, as a label's does for its field: the arrow keys and Enter then work on the rows at
@@ -301,13 +383,22 @@
             }
         }
     }
-    // Enter on a record opens its unit's history; the dialog's own default button would take
-    // it otherwise.
-    if (watched == table_ && event->type() == QEvent::KeyPress) {
+    // Enter on a record opens its unit's history, on a failing step it goes to the newest such
+    // record, and on an hour or a day it narrows the range; the dialog's own default button
+    // would take it otherwise.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == table_ || watched == paretoTable_ || watched == hourTable_)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const int row = static_cast<QTableWidget*>(watched)->currentRow();
         // Only with a current row; otherwise Enter goes on to the dialog.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && table_->currentRow() >= 0) {
-            openHistory(table_->currentRow());
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
+            if (watched == table_) {
+                openHistory(row);
+            } else if (watched == paretoTable_) {
+                openFailure(*this, dialogs_, pages_, row);
+            } else {
+                openBucket(*this, pages_, row);
+            }
             return true;
         }
     }
@@ -319,8 +410,8 @@
     return {from_->dateTime(), to_->dateTime(), search_->text().trimmed()};
 }
 
-// Sets a range from outside; both fields change under settingRange_, so the window refreshes once,
-// at the end, and the range shows as Chosen.
+// Sets a range given by a caller or by a row of the by-hour table; both fields change under
+// settingRange_, so the window refreshes once, at the end, and the range shows as Chosen.
 void ResultsWindow::setRange(const QDateTime& from, const QDateTime& to) {
     settingRange_ = true;
     from_->setDateTime(from);
@@ -426,10 +517,12 @@
 
     // Every bucket gets a row, the empty ones too; the chart drops empty buckets at either end.
     hourTable_->setRowCount(static_cast<int>(f.buckets.size()));
-    // The name follows the figures' bucket size, hour or day.
-    hourTable_->setAccessibleName(f.bucketSize == records::BucketSize::Hour
-                                      ? QStringLiteral("By hour")
-                                      : QStringLiteral("By day"));
+    // The name and the hint follow the figures' bucket size, hour or day.
+    const bool hourly = f.bucketSize == records::BucketSize::Hour;
+    hourTable_->setAccessibleName(hourly ? QStringLiteral("By hour") : QStringLiteral("By day"));
+    setHint(hourTable_,
+            hourly ? QStringLiteral("Enter or a double-click shows the records of the hour")
+                   : QStringLiteral("Enter or a double-click shows the hours of the day"));
     for (int row = 0; row < static_cast<int>(f.buckets.size()); ++row) {
         const records::Bucket& b = f.buckets[static_cast<std::size_t>(row)];
         fillRow(hourTable_, row,
